An ELF program file with so many sections that its header cannot hold their count, or the index of the section name table, is treated as having no version resource. Read the real numbers from section 0, where ELF puts them, so such a program still shows its version.

VersionSection takes shnum and shstrndx from two-byte header fields and uses them as they stand. ELF reserves section indexes from 0xFF00 upwards. A file with that many sections stores 0 as the count and puts the real count in the size field of section 0. A name table index in that range is stored as 0xFFFF, with the real index in the link field of section 0. Take a 64-bit file with 70000 sections whose name table is section 69999. The header gives 0 and 0xFFFF, the test shstrndx >= shnum holds, and the function returns an empty array. Few programs are that large, but the About window captions a label with FileVersion(), which would probably be blank for one.

I want to resolve both numbers before that test, so that the code after it keeps working with plain values. The table read cannot supply them, because its length depends on the count, so section 0 needs a small read of its own through ReadAt. Each number is replaced only when its own marker is present, since a file can have an extended count and a small name index. For the example, shnum becomes 70000, shstrndx becomes 69999, and the table read asks for 4480000 bytes.

The count now needs a limit. Two-byte values cannot overflow shnum * shentsize, but a 64-bit size field can: 2^58 entries of 64 bytes wrap to 0, and the read would succeed with an empty table. Dividing the file size by shentsize avoids this, and the shentsize test before it rules out a zero divisor. An shoff of 0 means there is no section table, so section 0 must not be read from the ELF header; the count then stays 0 and the file is refused as today.

Tests should cover both ELF classes with the two numbers moved to section 0, an extended count alone, a count whose product wraps, and a zero count with shoff 0. Files that are accepted today have a nonzero count and an index below it, so they never take the new path.

@@ -52,6 +52,10 @@
     return bytes;
 }
 
+// Stands in an ELF header for a section name index too large for its field; section 0 has the
+// real one.
+constexpr std::uint64_t kIndexInSection0 = 0xFFFF;
+
 // The bytes of the version section of an ELF file (little-endian, 32 or 64 bits).
 QByteArray VersionSection(const QString& fileName) {
     QFile file(fileName);
@@ -72,12 +76,26 @@
     const int word = wide ? 8 : 4;
     const std::uint64_t shoff = header.Get(wide ? 0x28 : 0x20, word);
     const auto shentsize = header.Get(wide ? 0x3A : 0x2E, 2);
-    const auto shnum = header.Get(wide ? 0x3C : 0x30, 2);
-    const auto shstrndx = header.Get(wide ? 0x3E : 0x32, 2);
+    auto shnum = header.Get(wide ? 0x3C : 0x30, 2);
+    auto shstrndx = header.Get(wide ? 0x3E : 0x32, 2);
     const std::uint64_t entryNeeded = wide ? 64 : 40;
+    // A count too large for the header is 0 there and kept in the size field of section 0; the
+    // name index is kept in its link field. Without a section table there is no section 0.
+    if (shoff != 0 && (shnum == 0 || shstrndx == kIndexInSection0)) {
+        const std::optional<QByteArray> first = ReadAt(file, shoff, entryNeeded);
+        if (!first)
+            return {};
+        const Reader entry(*first);
+        if (shnum == 0)
+            shnum = entry.Get(wide ? 0x20 : 0x14, word);
+        if (shstrndx == kIndexInSection0)
+            shstrndx = entry.Get(wide ? 0x28 : 0x18, 4);
+    }
     // Entries larger than needed are accepted because shentsize is used as the stride. A file with
-    // no sections fails here too, as no index is below 0.
-    if (shentsize < entryNeeded || shstrndx >= shnum)
+    // no sections fails here too, as no index is below 0. The division keeps a count from section 0
+    // from overflowing the table's size below.
+    if (shentsize < entryNeeded || shstrndx >= shnum ||
+        shnum > static_cast<std::uint64_t>(file.size()) / shentsize)
         return {};
     const std::optional<QByteArray> table = ReadAt(file, shoff, shnum * shentsize);
     if (!table)
